When a part is rejected because its elements nest too deeply, the error states the limit but not where the document passes it. A large generated part is hard to inspect that way. The nesting error should also give the line and column.

When `on_start` counts a 257th open element, it stores the bare `kXmlDepthMessage` in `s->error` and stops the parser. That check belongs to this reader and not to libxml2, so no libxml2 error supplies a position. The user learns which limit was passed, but has to search the part for the place. These events are used for worksheets, which grow with the data and are often written on very few lines, so a line number alone would rarely be enough and the column is needed as well.

The parser context already holds both numbers in `ctxt->input`, so a small helper can format them and `on_start` can append the result to the message. Counting newlines in the handler's text would not work, because line breaks inside tags never arrive as character data. I keep `kXmlDepthMessage` as the unchanged start of the text, so code that looks for that wording still finds it.

The order matters: `xmlStopParser` discards the input, so the position has to be read first. Building the longer string can also throw, and an exception must not cross libxml2's frames. The assignment therefore goes inside a `try` whose `catch` uses `s->stop`, as the handler call below it does. The existing `s->error.empty()` test stays, so an earlier error is still the one kept.

Take 257 nested `<a>` tags on one line. Today the stored text ends with "the reader's nesting limit"; with the change it continues with " (line 1, column 771)", because the callback runs after the name and before the closing bracket. With each tag on its own line, the suffix is " (line 257, column 3)". Nesting of exactly 256 elements passes in both cases. A test should pin down both suffixes and the 256 case. The exact columns rest on libxml2 counting from 1 and still have to be checked against the library.

@@ -26,6 +26,13 @@
 
 std::string_view view(const xmlChar* s) { return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view{}; }
 
+// Where the parser stands, for an error that libxml2 does not raise itself. The column matters as
+// much as the line: a worksheet is often written on one line. Only for use inside a callback,
+// while the parser still has its input.
+std::string position(const xmlParserCtxt* ctxt) {
+    return " (line " + std::to_string(ctxt->input->line) + ", column " + std::to_string(ctxt->input->col) + ")";
+}
+
 // What the C callbacks share with the caller: exceptions never cross libxml2's frames.
 struct Session {
     XmlSaxHandler* handler = nullptr;
@@ -49,8 +56,13 @@
     if (s->failure) return;
     // The root counts as depth 1, so 256 nested elements pass and the 257th stops the parse.
     if (++s->depth > kMaxXmlDepth) {
-        if (s->error.empty()) s->error = kXmlDepthMessage;
-        xmlStopParser(s->ctxt);
+        try {
+            // Read the position before the stop, which discards the parser's input.
+            if (s->error.empty()) s->error = kXmlDepthMessage + position(s->ctxt);
+            xmlStopParser(s->ctxt);
+        } catch (...) {
+            s->stop(std::current_exception());
+        }
         return;
     }
     try {
